When launching finishes while the view has no width or no height, the screen metrics are computed from that empty view. `fScaleN` and at least one of `fScaleX` and `fScaleY` become zero, and everything sized from them vanishes. A view whose pixel width is zero does the same to `fScaleRetina`. The metrics are set once, so the game never recovers.

Launching should always produce usable metrics: the 520 x 800 design canvas at scale 1 when the view has no area, and a pixel ratio of 1 when only the pixel width is missing. Direct calls to `app::setScreenMetrics` must keep their present results.

`applicationDidFinishLaunching` passes whatever the Director reports for the window straight into `app::setScreenMetrics`, then runs the splash scene. The comment above that call already states the danger: while the scale globals are zero, anything sized from them vanishes. The call is meant to end that state, but it only does so when the view has a real size. If the host has not given the view any area by then, the call writes zeros over zeros and the splash is built anyway.

Inside `setScreenMetrics` only one of the divisions is protected. `fScaleRetina` falls back to 1 when `winSize.width` is not positive, because that would divide by zero. `fScaleX` and `fScaleY` divide by the fixed 520 and 800, so nothing fails visibly there, but a zero side gives a zero scale, and `fScaleN` takes the smaller of the two. The pixel ratio has a gap as well: with a positive point width and a pixel width of zero, it comes out as 0 rather than 1.

Take a view of 0 x 0 points on 0 x 0 pixels. Today `winSize` is 0 x 0, `fScaleX`, `fScaleY` and `fScaleN` are 0, and `fScaleRetina` is 1. If the launch substitutes the design canvas for both sizes, `winSize` is 520 x 800 and all four factors are 1. A view of 1040 x 0 points on 2080 x 0 pixels is just as broken today, with `fScaleX` 2 but `fScaleY` and `fScaleN` 0. It should end up with the same canvas metrics.

I want the decision made at launch and not inside `setScreenMetrics`. That function is a plain calculation that tests and a benchmark also call directly with sizes of their own, and a zero view passed there may well be a deliberate case. Changing its answers would alter what those callers get. The launch is where an empty view does lasting harm, because the globals are documented as being set once at that point. A small helper in the anonymous namespace can turn the reported sizes into a usable pair before the call.

When either side of the view is missing, I replace the whole view and not just that side. Keeping the 1040 and borrowing 800 for the height would invent a shape that no window has, whereas the canvas is the shape the layout is designed for. The pixels have to be replaced along with the points: dividing a leftover pixel width of 2080 by 520 would give a ratio of 4, which describes nothing real. When the points are good and only the pixel width is zero, using the points as pixels gives a ratio of 1, the same fallback that `setScreenMetrics` already chooses. The pixel height is not used by any of the factors, so I leave it out of the test.

Waiting for a proper size and recomputing the metrics later is the other obvious route. I decide against it because the splash starts straight after the metrics are set, so nodes built with the old scale would probably sit beside nodes built with the new one. The Director also keeps its own view size, which belongs to the host, so I do not overwrite it. In the fallback case `winSize` therefore differs from `getWinSize()`, and it stays at the canvas size even if the host supplies a real size later. It is still worth checking that the Director's content scale factor is 1 for an empty view, since that factor and `fScaleRetina` are meant to cancel out.

The canvas size now matters in two places, so it deserves a single constant that the scale formulas use too. Its sides are exactly 520 and 800 as floats, so the quotients do not change. A view of 1040 x 1200 points on 2080 pixels still gives 2, 1.5, 1.5 and 2.

A test should launch with an empty view, with only the height missing, and with a pixel width of zero, and check `winSize` and the four factors each time. One launch with an ordinary HiDPI view should confirm that its sizes pass through untouched. A direct call to `setScreenMetrics` with a zero height should still give an `fScaleY` of 0, which pins down that the fallback belongs to the launch.

@@ -2,7 +2,8 @@
  * Ties the life of the process to the engine: sounds are preloaded on construction, the first
  * scene starts once launching finishes, and the frame loop and sound stop and restart around
  * background time. The two background handlers mirror each other, so a step added to one usually
- * needs its counterpart in the other.
+ * needs its counterpart in the other. The screen metrics are fixed once, at launch, so a view
+ * that has no size at that moment is replaced by the design canvas.
  */
 #include "app/GameApplication.h"
 
@@ -16,6 +17,28 @@
 #include "engine/storage/SettingsStore.h"
 
 namespace {
+
+// The canvas the screens are laid out for, in points: a view of this size has scale 1.
+constexpr engine::Size kDesignCanvas{520, 800};
+
+// The two sizes the screen metrics are computed from.
+struct ScreenView {
+    engine::Size points;
+    engine::Size pixels;
+};
+
+// The view to launch with: the reported one when it can be laid out on, else a stand-in whose
+// scales are not zero.
+ScreenView usableView(engine::Size points, engine::Size pixels) {
+    // Both sizes are replaced together, because pixels of the reported view say nothing about
+    // the canvas. One missing side is enough: fScaleN would be zero.
+    if (points.width <= 0 || points.height <= 0)
+        return {kDesignCanvas, kDesignCanvas};
+    // Only the pixel width counts for fScaleRetina; without it, one pixel per point.
+    if (pixels.width <= 0)
+        return {points, points};
+    return {points, pixels};
+}
 
 constexpr const char* kPreloadedMusic[] = {"sound/stage.ogg", "sound/bgm_boss.ogg", "sound/bonus.ogg"};
 constexpr const char* kPreloadedEffects[] = {
@@ -44,8 +67,10 @@
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60);
     // Must come before the splash scene is built, because the scale globals are zero until this
-    // call and anything sized from them would vanish.
-    app::setScreenMetrics(director->getWinSize(), director->getWinSizeInPixels());
+    // call and anything sized from them would vanish. An empty view would leave them at zero for
+    // good, so it is replaced first; the Director keeps the size the host gave it.
+    const ScreenView view = usableView(director->getWinSize(), director->getWinSizeInPixels());
+    app::setScreenMetrics(view.points, view.pixels);
     director->runWithScene(SplashScene::scene());
     return true;
 }
@@ -76,8 +101,10 @@
 // fScaleRetina 2.
 void setScreenMetrics(engine::Size points, engine::Size pixels) {
     winSize = points;
-    fScaleX = winSize.width / 520.0f;
-    fScaleY = winSize.height / 800.0f;
+    // A side of zero gives a scale of zero: the sizes are taken as they are here, and it is the
+    // launch that replaces an empty view.
+    fScaleX = winSize.width / kDesignCanvas.width;
+    fScaleY = winSize.height / kDesignCanvas.height;
     fScaleN = std::min(fScaleX, fScaleY);
     // A zero width would divide by zero, so the pixel ratio falls back to 1.
     fScaleRetina = winSize.width > 0 ? pixels.width / winSize.width : 1.0f;
